A BMP file can wrap a complete JPEG or PNG picture instead of pixel rows. We do not read that form, but such a file is reported as corrupt. Report it as an unsupported variant, so that users are not told a sound file is damaged.

Check maps each failure of ReadBmpBytesToDib or CheckPackedDib to kErrBadData. That code means a corrupt, truncated or self-contradictory file, while kErrUnsupported exists for a valid variant that we do not read. A BMP whose info header has compression 4 (JPEG) or 5 (PNG) belongs to the second group. The DIB codec names only compressions 0 to 3 and accepts bit counts from 1 to 32, whereas this form has a bit count of 0. The file is therefore refused, and the reason for the refusal is lost.

The DIB functions can give their reason as text through the why parameter, but choosing an error code by matching message wording would be fragile. I prefer to read the few header fields directly from the input bytes, and only after the codec has refused the file. A BMP that loads today then never reaches the new test, and its result cannot change. Putting the decision in Check also keeps BmpInfo and BmpDecode in agreement, because both start there.

The test has to be strict, so that damaged files are still called damaged. It needs at least 54 bytes, the BM type, an info header of 40 bytes or more, a bit count of 0 and compression 4 or 5. Take a file with a 40-byte info header, bit count 0 and compression 5, followed by PNG bytes: it gives kErrBadData (-4) now and will give kErrUnsupported (-6). If the same header claims 24 bits per pixel, it contradicts itself and stays at kErrBadData. A file cut off after 40 bytes also stays at kErrBadData, and the size check comes before any field is read.

Tests should pin both compression values through info and decode, plus the 24-bit and the truncated cases. I do not look into the wrapped picture, so kErrUnsupported says nothing about whether the JPEG or PNG inside is sound. Callers that treat any nonzero code as a failure will behave as before, and ErrorText probably already has a text for kErrUnsupported, though that should be checked.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Compression values of an info header whose pixel data is a whole JPEG or PNG picture. The header
+// then gives 0 bits per pixel.
+constexpr DWORD kCompressionJpeg = 4;
+constexpr DWORD kCompressionPng = 5;
+
+// True when the headers are those of a BMP that wraps a JPEG or PNG picture, a valid variant that
+// the DIB codec does not read. The wrapped picture itself is not looked at.
+bool WrapsJpegOrPng(ByteSpan in) {
+  if (in.size < kBmpHeadersSize || Le16(in.data) != kBmpFileType) return false;
+  const std::uint8_t* header = in.data + kBmpFileHeaderSize;
+  auto le32 = [](const std::uint8_t* p) { return DWORD{Le16(p)} | (DWORD{Le16(p + 2)} << 16); };
+  // The bit count is at offset 14 of the info header, the compression at 16.
+  if (le32(header) < kInfoHeaderSize || Le16(header + 14) != 0) return false;
+  const DWORD compression = le32(header + 16);
+  return compression == kCompressionJpeg || compression == kCompressionPng;
+}
+
 // Turns BMP bytes into the codec layer's image and back. Info and decode both start at Check,
 // which leaves a packed DIB and its layout in one record, so they refuse the same files and derive
 // the depth alike. Decoding then takes one row at a time as 32-bit colours and stores it as
@@ -22,7 +39,9 @@
 
 int Check(ByteSpan in, CheckedDib& c) {
   c.dib = ReadBmpBytesToDib(in.data, in.size);
-  if (!c.dib || !CheckPackedDib(c.dib->data(), c.dib->size(), c.layout)) return kErrBadData;
+  if (!c.dib || !CheckPackedDib(c.dib->data(), c.dib->size(), c.layout)) {
+    return WrapsJpegOrPng(in) ? kErrUnsupported : kErrBadData;
+  }
   return CheckDimensions(c.layout.width, c.layout.height);
 }
 
